Several image command tests claim that a refused or failed run leaves nothing behind, but they only ask whether the output folder looks empty. That check does not see files whose names start with a dot, which is how a half-written temporary file might well be named. The tests also never look at the CD folder after a refusal, or try one where an older image already exists. Make the tests notice hidden leftovers and added, removed or resized files in either folder, and confirm that an older image survives unchanged. The claim guards users' files, so it should be checked properly.

The tests for refusals all rely on the same check, `QDir(out.path()).isEmpty()`. The comment at the top of the file leans on it too: an empty second folder is said to show that a refusal left nothing behind. I need to know whether the check can really carry that claim, and it cannot.

`QDir::isEmpty` called without arguments uses the filters `AllEntries | NoDotAndDotDot`. `AllEntries` covers directories, files and drives, but not `Hidden` or `System`. On Unix a name with a leading dot counts as hidden, so the function skips it. A folder that holds only such a file is reported as empty.

That matters because of how programs commonly write large files. They fill a temporary file beside the destination, often with a dotted name, and rename it at the end. If a refusal came too late and abandoned such a file, this would be exactly the leftover that these tests exist to catch, and exactly the one that they miss.

Take a three-byte file `.menu.iso.part` left in the output folder as an example. Under the present lines `isEmpty()` returns true and the test passes. With a listing that includes hidden entries, the folder reads as an empty list before the run and as the single entry `.menu.iso.part 3` after it. The comparison fails, and the failure text names the file. Today even a visible leftover only produces a message that true was expected and false was found.

There is a second blind spot. A refusal is also supposed to leave the CD folder alone, and that folder is the user's own data. None of the refusal tests looks at it. The test for the added autorun does look, but only for the exact name `autorun.inf`, so an `AUTORUN.INF` or a temporary file beside it would go unnoticed on a case-sensitive file system.

The smallest repair would be to pass `Hidden` and `System` to `isEmpty` at each call. That closes the first gap, but it cannot serve the CD folder, which is not empty in most of these tests. It cannot serve an output folder that already holds an image either. What both folders need is a comparison of their state before and after the run, so I want a listing and not a yes-or-no answer.

`Entries` provides that listing. It walks the folder with a `QDirIterator`, including subfolders, hidden entries and system entries, which also brings in dangling links. It records each path relative to the folder. A directory gets a trailing slash and a file gets its size. The list is sorted because the iterator promises no order, and two listings of the same folder must compare equal.

I considered recording file contents as well. The test for an oversized CD makes that unattractive, since its `VIDEO.MPG` is a hole of 690,000,000 bytes that would have to be read twice. The size costs nothing to obtain and already shows truncation or appending. Where the bytes themselves matter, a test can compare them directly. I also leave out modification times, because they depend on the clock resolution of the file system and would make the expected lists impossible to write down.

The before-and-after comparison belongs in one place, `RunUnwritten`. It lists both folders, calls `RunImage` with `menu.iso` in the output folder, lists both again, and returns the result so that the caller can still check the status and the messages. The checks sit inside a helper, so a failure would point at the helper's line and not at the run that caused it. I therefore add the extra arguments to the failure message, which tells apart the two refusals inside `RefusedWritesNothing`.

Replacing the `isEmpty` checks loses nothing. In each of those tests `out` is a newly made temporary folder, so the listing before the first run is empty, and equality afterwards means that it is still empty. In `RefusedWritesNothing` the second run starts from whatever the first one left, but anything left by the first run has already failed the test. The forced run that follows keeps using `RunImage`, since it is meant to write the image.

The case of an older image needs its own test. Someone who runs the command again with the same output path should still have the old image if the new one is refused. An empty output folder can never show that, because there is nothing in it to truncate or delete. The new test puts the 16 bytes `an earlier image` at `menu.iso` and runs the command three times: without a menu, which gives status 2, and then with the `SETUP` and `Setup` clash, once with the missing autorun program and once without it, which give status 1. After each run it compares the bytes, so a replacement of the same size would also be caught.

For that test I take the same conditions that `RefusedWritesNothing` already establishes, including the clash while `\GONE.EXE` is given. I do not want to assert a status for a combination that no test covers so far. The command is documented to return 1 for refused or not written and 2 for a file that cannot be read as a menu, so these expectations follow from behaviour that the program already promises.

The listing itself deserves a test, because the whole repair depends on it and its failure would be silent. If somebody later dropped the `Hidden` filter, every comparison would still pass. I write `.menu.iso.part` with three bytes and an empty `SETUP/.lock`, and I expect the entries `.menu.iso.part 3`, `SETUP/` and `SETUP/.lock 0`. That pins down the hidden names, the descent into subfolders, the sizes and the order.

Finally, the successful run with an added autorun gets the same comparison for its CD folder. Its name says that the autorun is in the image only, and an unchanged listing is a fuller statement of that than the absence of one spelling. The existing check stays beside it because it states the intent plainly. The opening comment has to change as well, since it still explains the approach through an empty second folder. The iterator and the file information classes need their headers, both from Qt Core, which the file already uses.

@@ -1,17 +1,19 @@
 /*
  * Runs the image command from its arguments to the finished ISO file and checks the exit status,
  * both output streams and what is left on disk. Where a menu is read, one temporary folder is the
- * CD and a second takes the image, so an empty second folder shows that a refusal left nothing
- * behind. RunImage sends the arguments through the real parser and then runs the result; Extracted
- * reads single files back out of the image with xorriso. Healthy makes a CD without problems,
- * which a test then extends or spoils.
+ * CD and a second takes the image. RunImage sends the arguments through the real parser and then
+ * runs the result; RunUnwritten does so for a run that must write nothing, and compares listings of
+ * both folders from before and after it. Extracted reads single files back out of the image with
+ * xorriso. Healthy makes a CD without problems, which a test then extends or spoils.
  */
 #include "preview/image_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/cd_folder.h"
 
@@ -46,6 +48,38 @@
     Ran r;
     QTextStream out(&r.out), err(&r.err);
     r.status = preview::RunImage(o, out, err);
+    return r;
+}
+
+// What `dir` holds at any depth, sorted: a directory as "SETUP/", a file with its size as
+// "SETUP/SETUP.EXE 2". Hidden entries are included, which QDir::isEmpty passes over: a temporary
+// file is often named with a leading dot.
+QStringList Entries(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(dir).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char(' ') + QString::number(info.size());
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// RunImage to "menu.iso" in `out`, for a run that must leave both folders as they were.
+Ran RunUnwritten(const CdFolder& cd, const CdFolder& out, const QStringList& extra = {}) {
+    const QStringList cdBefore = Entries(cd.path());
+    const QStringList outBefore = Entries(out.path());
+    const Ran r = RunImage(cd, out.file(QStringLiteral("menu.iso")), extra);
+    // A failure is reported at these lines, so the arguments tell which run it was.
+    const std::string arguments = extra.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Entries(cd.path()), cdBefore) << "CD folder, extra arguments: " << arguments;
+    EXPECT_EQ(Entries(out.path()), outBefore) << "image folder, extra arguments: " << arguments;
     return r;
 }
 
@@ -71,11 +105,14 @@
     CdFolder cd, out;
     Healthy(cd);
     const QString image = out.file(QStringLiteral("menu.iso"));
+    const QStringList before = Entries(cd.path());
     const Ran r =
         RunImage(cd, image, {QStringLiteral("--autorun"), QStringLiteral("setup/setup.exe")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("bytes, label SIMPLE.\n"))) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(cd.file(QStringLiteral("autorun.inf"))));
+    // Nor under another spelling, nor anything else.
+    EXPECT_EQ(Entries(cd.path()), before);
     EXPECT_EQ(Extracted(image, QStringLiteral("/autorun.inf"), out.path()),
               QByteArray("[autorun]\r\nopen=setup\\setup.exe\r\nicon=setup\\setup.exe\r\n"));
     EXPECT_EQ(Extracted(image, QStringLiteral("/SETUP/SETUP.EXE"), out.path()), QByteArray("MZ"));
@@ -102,19 +139,17 @@
     cd.write(QStringLiteral("Setup/x.txt"), "");  // beside SETUP: Windows cannot tell them apart
     const QString image = out.file(QStringLiteral("menu.iso"));
 
-    Ran r = RunImage(cd, image);
+    Ran r = RunUnwritten(cd, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("disc: \"SETUP\" and \"Setup\" differ only")))
         << r.out.toStdString();
     // The problem itself goes to standard output, the refusal with its count to standard error.
     EXPECT_TRUE(r.err.contains(QStringLiteral("not written: 1 problem in 1 menu")));
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
-
-    r = RunImage(cd, image, {QStringLiteral("--autorun"), QStringLiteral("\\GONE.EXE")});
+
+    r = RunUnwritten(cd, out, {QStringLiteral("--autorun"), QStringLiteral("\\GONE.EXE")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("--autorun: \"\\GONE.EXE\" is not a file on the CD")));
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
 
     // Forced, it is written with the problems listed; a label is made valid.
     r = RunImage(cd, image,
@@ -135,11 +170,9 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(690'000'000));  // a hole: no room taken
     }
-    const Ran r = RunImage(cd, out.file(QStringLiteral("menu.iso")),
-                           {QStringLiteral("--disc"), QStringLiteral("cd74")});
+    const Ran r = RunUnwritten(cd, out, {QStringLiteral("--disc"), QStringLiteral("cd74")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("disc: the CD folder needs about ")));
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 TEST(ImageCommand, ProgressOnStandardErrorForAnImageOver50Megabytes) {
@@ -185,10 +218,47 @@
 // refusal.
 TEST(ImageCommand, UnreadableFileIsStatus2) {
     CdFolder cd, out;
-    const Ran r = RunImage(cd, out.file(QStringLiteral("menu.iso")));
+    const Ran r = RunUnwritten(cd, out);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be read")));
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+// Whoever runs the command again with the same path still has the old image when no new one is
+// written.
+TEST(ImageCommand, AnEarlierImageSurvivesWhenNothingIsWritten) {
+    CdFolder cd, out;
+    const QByteArray earlier = "an earlier image";
+    out.write(QStringLiteral("menu.iso"), earlier);
+    // The bytes, since the listing of RunUnwritten tells only the size.
+    const auto kept = [&out] {
+        QFile f(out.file(QStringLiteral("menu.iso")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    // No menu yet.
+    EXPECT_EQ(RunUnwritten(cd, out).status, 2);
+    EXPECT_EQ(kept(), earlier);
+
+    Healthy(cd);
+    cd.write(QStringLiteral("Setup/x.txt"), "");  // beside SETUP, as in RefusedWritesNothing
+    EXPECT_EQ(RunUnwritten(cd, out).status, 1);
+    EXPECT_EQ(kept(), earlier);
+
+    const QStringList gone{QStringLiteral("--autorun"), QStringLiteral("\\GONE.EXE")};
+    EXPECT_EQ(RunUnwritten(cd, out, gone).status, 1);
+    EXPECT_EQ(kept(), earlier);
+}
+
+// RunUnwritten is worth only as much as its listing: a hidden file must show, in the folder itself
+// and deeper.
+TEST(ImageCommand, TheListingShowsHiddenFilesAndSizes) {
+    CdFolder folder;
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+    folder.write(QStringLiteral(".menu.iso.part"), "abc");
+    folder.write(QStringLiteral("SETUP/.lock"), "");
+    const QStringList expected{QStringLiteral(".menu.iso.part 3"), QStringLiteral("SETUP/"),
+                               QStringLiteral("SETUP/.lock 0")};
+    EXPECT_EQ(Entries(folder.path()), expected);
 }
 
 }  // namespace
